The list printout tests say too little when something goes wrong. Some failures report only "false" or a page number, and a missing "pageNumber" footer element would crash the test run. An unusable temporary directory or an unwritten PDF only surfaces later, as a misleading result. Nothing here checks that absent or broken logo data still prints the list without a logo, although that behaviour is promised. Make these failures stop at their real cause and show the text, columns or page size actually found, and cover the bad logo case. Keep what is already checked.

These tests do check the right things, but several of them are hard to read once they fail. The plainest case is the pair of checks on single PDF rows: `EXPECT_TRUE(pdfText(pdf, 3).contains("195.032,50"))` carries no message, so a failure prints the expression and "Actual: false". Whoever reads that cannot tell a wrong number format from a lost row or an empty extraction, and the PDF sits in a `QTemporaryDir` that removes itself when the test ends.

The footer measurement has a worse failure mode. `find("pageNumber")` returns a null pointer when no element has that name, and the present code calls `geometry()` on the result straight away, both before and after column C turns the page. If someone renames the element, the test program dereferences null and probably dies, taking the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into one failed test with a sentence that names the missing element.

I look the element up a second time after the switch to landscape instead of keeping the first pointer. The present code also searches twice, and nothing in the test says whether the report moves the existing element or builds a new one. Holding on to the old pointer would make the test depend on that. Reusing the `pageNumber` variable for the second search keeps the measurement at exactly 87.0 mm, as it is now.

The comparisons of `columns()` and `droppedColumns()` have a quieter problem. GoogleTest knows nothing of `QString`, so it probably prints a `QStringList` as nested raw elements, not as captions. Suppose D were kept and E dropped: the comparison fails today, but the reader has to decode the lists by hand. With the new `shown` helper the message adds "placed: [A, B, C, D]" and "left out: [E]". The page size gets the same treatment, so a page left in portrait adds "210 x 297 mm".

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. Such an overload has to live in the global namespace to be found for a Qt type, and then it should be the same in each test source that compares Qt strings, or the program breaks the one-definition rule. That belongs in a shared support header. A small function in the anonymous namespace gives the readable text here with no effect on other tests.

The empty list case can pass for the wrong reason. It expects that "lista.pdf" does not exist, and that is also true when the temporary directory could not be created at all. Checking `dir.isValid()` first, with `errorString()` as the message, closes that hole. I also keep the name returned by `print` in a variable, so that if a file is written after all, the message shows which name came back. The expectation itself, an empty `QString`, stays.

The PDF test needs the same directory check and two more steps before it counts pages. Today, if `print` returns an empty name, `pdfPageCount` is asked about an empty path and the failure reads as a wrong page count. `print` is documented to return the name it writes to, which appends ".pdf" when the given name lacks it, so passing `dir.filePath("lista")` must return `dir.filePath("lista.pdf")`. I assert that name and then the file's existence, and only after that the 3 pages.

Just before this, I assert that no column was left out. The four columns are added without looking at the result of `addColumn`, so a font that measures wider could drop the last one, and the test would then fail on the caption pattern of each page. Checking `droppedColumns()` once is better than wrapping each call, because its message gives the caption of the missing column directly.

Inside the page loop, the title check appends only the page number, so a failure on page 2 says "2" and nothing about what page 2 contains. A `SCOPED_TRACE` right after the text is extracted gives each check in the loop both the page number and the extracted text, with no need to rewrite the individual checks. The cost is one string with the full page text per page, also when the test passes, and the text repeated if several checks fail on the same page. That is acceptable for three pages.

The last two checks sit outside the loop, so the trace does not reach them. There I extract page 1 and page 3 into variables and attach the text to each check. For row 130 the expected value is still "195.032,50"; if the output had "195032,50" instead, the message would now show it, where today it shows only that the search failed.

The remaining gap is an error path of the report itself. `setLogo` promises that missing or bad image data prints the header without a logo, and the image element promises an empty picture, never an error. I add a case that runs a one-row list twice, once with an empty `QByteArray` and once with the bytes "not an image". Both runs must give one page that contains the title and the run "|A|a|", so neither the header nor the rows suffer from the bad data.

For the picture I do not require that the page has no `ImageItem`, because a null image draws nothing and the layout may legitimately record one. The case therefore goes through the page items and accepts an `ImageItem` only if its image is null. A trace with the size of the logo data, 0 or 12 bytes, tells the two runs apart. This leaves the report code alone: the added expectations follow from its documented behaviour, and the existing conditions keep their values.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// GoogleTest has no printer for Qt's string lists, so the checks on columns attach this readable
+// form to their failure messages.
+std::string shown(const QStringList& texts) {
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
 // The caption doubles as the field name, so the pipeline's fields must be named like the captions.
 ListColumn mm(const QString& caption, double width) {
     return ListColumn{caption, caption, width, ListColumn::Unit::Millimetres};
@@ -29,21 +35,27 @@
     EXPECT_FALSE(list.isLandscape());
     // Read before column C turns the page, to measure how far the footer item moves: 277 - 190 =
     // 87 mm.
-    const double portraitRight = list.report().pageFooter().find("pageNumber")->geometry().right();
+    const Element* pageNumber = list.report().pageFooter().find("pageNumber");
+    ASSERT_NE(pageNumber, nullptr) << "no \"pageNumber\" element in the portrait page footer";
+    const double portraitRight = pageNumber->geometry().right();
     EXPECT_TRUE(list.addColumn(mm("C", 50))); // 186 .. 236: past 190, landscape
     EXPECT_TRUE(list.isLandscape());
     EXPECT_FALSE(list.addColumn(mm("D", 50))); // 238.5 .. 288.5: past 277, left out
     // A dropped column takes up no room: E starts at the 238.5 mm where D would have started.
     EXPECT_TRUE(list.addColumn(mm("E", 38)));  // 238.5 .. 276.5: a later column that fits is kept
 
-    EXPECT_EQ(list.columns(), QStringList({"A", "B", "C", "E"}));
-    EXPECT_EQ(list.droppedColumns(), QStringList({"D"}));
-    // The footer's right-hand items followed the wider page.
-    EXPECT_DOUBLE_EQ(list.report().pageFooter().find("pageNumber")->geometry().right() - portraitRight, 87.0);
+    EXPECT_EQ(list.columns(), QStringList({"A", "B", "C", "E"})) << "placed: " << shown(list.columns());
+    EXPECT_EQ(list.droppedColumns(), QStringList({"D"})) << "left out: " << shown(list.droppedColumns());
+    // The footer's right-hand items followed the wider page. The element is looked up again, so the
+    // test does not depend on the switch keeping the same object.
+    pageNumber = list.report().pageFooter().find("pageNumber");
+    ASSERT_NE(pageNumber, nullptr) << "no \"pageNumber\" element in the landscape page footer";
+    EXPECT_DOUBLE_EQ(pageNumber->geometry().right() - portraitRight, 87.0);
 
     const Document doc = list.generate();
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(doc.page(0).size(), QSizeF(297, 210));
+    EXPECT_EQ(doc.page(0).size(), QSizeF(297, 210))
+        << doc.page(0).size().width() << " x " << doc.page(0).size().height() << " mm";
     const QString texts = pageTexts(doc, 0);
     // The separators make this one unbroken run, so neither a caption nor a value of column D can
     // stand between its neighbours.
@@ -75,14 +87,41 @@
     // page.
     EXPECT_EQ(list.generate().pageCount(), 0);
     QTemporaryDir dir;
+    // Without a usable directory the file would be missing for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty file name is the sign that nothing was written. The name is passed without an
     // extension; a list with rows would go to "lista.pdf".
-    EXPECT_EQ(print(list, Device::PDFFile, dir.filePath("lista")), QString());
+    const QString written = print(list, Device::PDFFile, dir.filePath("lista"));
+    EXPECT_EQ(written, QString()) << "print returned \"" << written.toStdString() << "\"";
     EXPECT_FALSE(QFile::exists(dir.filePath("lista.pdf")));
 
     // A null pipeline is accepted and treated like one without rows.
     ListReport none(nullptr);
     EXPECT_EQ(none.generate().pageCount(), 0);
+}
+
+TEST(ListReport, MissingOrBadLogoDataPrintsTheListWithoutLogo) {
+    for (const QByteArray& logo : {QByteArray(), QByteArray("not an image")}) {
+        SCOPED_TRACE(::testing::Message() << "logo data of " << logo.size() << " bytes");
+        VectorPipeline pipe({"A"});
+        pipe.addRow({"a"});
+        ListReport list(&pipe);
+        list.setTitle("Ordens de Compra");
+        list.setLogo(logo);
+        EXPECT_TRUE(list.addColumn(mm("A", 20)));
+
+        const Document doc = list.generate();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QString texts = pageTexts(doc, 0);
+        EXPECT_TRUE(texts.contains("Ordens de Compra")) << texts.toStdString();
+        EXPECT_TRUE(texts.contains("|A|a|")) << texts.toStdString();
+        // A null image draws nothing, so an item that holds one is as good as no item.
+        for (const PageItem& item : doc.page(0).items()) {
+            if (const auto* image = std::get_if<ImageItem>(&item)) {
+                EXPECT_TRUE(image->image.isNull()) << "a picture was made from bad logo data";
+            }
+        }
+    }
 }
 
 TEST(ListReport, PdfShowsTitleHeadersRowsAndFooterOnEveryPage) {
@@ -101,14 +140,21 @@
     list.addColumn({"Nome", "NOME", 40});
     list.addColumn({"Valor", "VALOR", 15, ListColumn::Unit::Characters, Qt::AlignRight, "##,###,##0.00"});
     list.addColumn({"Data", "DATA", 12, ListColumn::Unit::Characters, Qt::AlignLeft, "dd/mm/yyyy"});
+    ASSERT_TRUE(list.droppedColumns().isEmpty()) << "left out: " << shown(list.droppedColumns());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     const QString pdf = print(list, Device::PDFFile, dir.filePath("lista"));
 
+    // Checked before the pages are counted, so that a PDF that was not written is reported as such
+    // and not as a wrong page count.
+    ASSERT_EQ(pdf, dir.filePath("lista.pdf")) << "print returned \"" << pdf.toStdString() << "\"";
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
     ASSERT_EQ(pdfPageCount(pdf), 3);
     // PDF pages are counted from 1 here, whereas Document::page() counts from 0.
     for (int page = 1; page <= 3; ++page) {
         const QString text = pdfText(pdf, page);
+        SCOPED_TRACE(::testing::Message() << "text of PDF page " << page << ":\n" << text.toStdString());
         EXPECT_TRUE(text.contains("Ordens de Compra")) << page;
         // The blanks between captions depend on how the text is extracted from the PDF, so any
         // amount of white space is accepted.
@@ -118,10 +164,13 @@
         // The word boundary keeps page 1 from matching a number such as 10.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(page)))) << page;
     }
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QRegularExpression("1\\s+Pecuarista 1\\s+1.500,25\\s+02/01/2024")));
+    const QString firstPage = pdfText(pdf, 1);
+    EXPECT_TRUE(firstPage.contains(QRegularExpression("1\\s+Pecuarista 1\\s+1.500,25\\s+02/01/2024")))
+        << firstPage.toStdString();
     // The last row's value on the last page shows that no rows were lost at the page breaks before
     // it.
-    EXPECT_TRUE(pdfText(pdf, 3).contains("195.032,50"));
+    const QString lastPage = pdfText(pdf, 3);
+    EXPECT_TRUE(lastPage.contains("195.032,50")) << lastPage.toStdString();
 }
 
 } // namespace
